Let move text be read when it carries the usual punctuation of long algebraic notation. Today "e2-e4", "e7xd8=Q" and "e7e8=Q" are reported as malformed, although each names its move as clearly as "e2e4" or "e7e8q" does. People write and paste moves this way, so the refusal is needless.

Accept a "-" or "x" between the two squares and a "=" before the promotion letter, each of them optional. An "x" must mean a capture: on any other move the text is illegal. A "-" may stand before any move. Plain UCI text must read as it does now, and written moves stay unpunctuated.

FindLegalMove reads a move's text by fixed positions. It refuses any length other than 4 or 5, takes characters 0 and 1 as the origin square, characters 2 and 3 as the target square, and a fifth character, if there is one, as the promotion letter. That suits bare UCI text exactly, but it leaves no room for the punctuation of long algebraic notation, so a single extra character makes the text Malformed.

Two inputs show this. "e2-e4" has 5 characters and passes the length test, but then the target is parsed from "-e", which is not a square, and the promotion letter is taken to be '4', for which PromotionCode gives -1. Either one is enough for Malformed. "e7xd8=Q" has 7 characters and fails at the length test, before any square is read. In both cases the caller hears that the text makes no sense, although it names one particular move.

The need goes beyond one front end. The UCI session, the bench suite and the engine help's move line all hand text to this file, and the move line in particular probably receives moves that a person typed or pasted. Stripping the punctuation in each caller would repeat the same rule several times, and a caller that simply dropped an 'x' would lose what it says about the move. The reading therefore belongs here, where the text is already compared with the generated moves.

I could keep the fixed positions and add the lengths 6 and 7, but then the lengths 5 and 6 would each have two meanings: five characters could be "e7e8q" or "e2-e4", and six could be "e7e8=q" or "e7-e8q". Reading from the front is simpler. ParseMoveText takes a square, an optional separator, a square, and then either nothing or an optional '=' with one promotion letter. It returns the parts in a TMoveText, or an empty optional when the text does not have that shape, and FindLegalMove turns the empty optional into Malformed.

Bare UCI text cannot change its meaning under this reading. The separator is looked for only where the target's file letter would otherwise stand, and neither '-' nor 'x' is a file from a to h. Likewise '=' is not a promotion letter, so "e7e8=" is Malformed today. It stays so, because after the '=' exactly one character must remain. The lengths need no test of their own: an empty or cut-off text fails at one of the two squares, and a text that runs on, such as "e7e8qq", fails because more than one character is left for the promotion.

An 'x' is a statement about the move, so I do not want to skip it silently. If someone writes "e2xe4" for a pawn's double step, the text contradicts the position, and playing the move anyway could hide a mistake in the line being read. SaysCapture records the 'x', and a generated move without FlagCapture is then passed over, which ends in Illegal. Illegal is the right answer rather than Malformed, because the text is well formed and only the position refutes it. I treat '-' as a plain separator, since some writers put it before captures as well, and refusing it there would gain little.

Two special moves deserve thought under the capture rule. En passant lands on an empty square, but the engine's flag value for it, EnPassantCapture, includes FlagCapture, so "e5xd6" is accepted. A Chess960 castling is written with the rook's square as its target, so "e1-h1" can match through UciTargetSquare just as "e1h1" does. "e1xh1" is Illegal as a castling, because CastleMove is only FlagCastle and nothing is captured. Capturing promotions should carry FlagCapture beside FlagPromotion, but that depends on the generator and still has to be checked.

With the new reading, "e2-e4" gives the origin e2, the target e4, Promote 0 and SaysCapture false, which are the same values that "e2e4" gives. "e7xd8=Q" gives e7, d8, Queen and SaysCapture true, so it matches only a queen promotion on d8 that captures. The rule about promotions is untouched: "e7-e8" still has Promote 0 and cannot match a promotion, and "e2-e4=Q" cannot match a plain move.

Little else has to move with this. The comment in PromotionCode says that its caller reports -1 as Malformed, and it should now name ParseMoveText, which is what refuses the text. The file needs the <optional> header. The writing side stays as it is, because the protocol asks for bare squares and what we send must not gain punctuation.

A test should pin down that "e2-e4" and "e2e4" find the same move, and that "e7xd8=Q", "e7xd8q" and "e7d8q" do so where a pawn can capture and promote on d8. It should expect Legal for "e5xd6" en passant, Illegal for "e2xe4" from the initial position, and Malformed for "e2--e4", "e2-", "e7e8=" and "e7e8qq". A Chess960 case with "e1-h1" legal and "e1xh1" illegal would guard the castling form.

@@ -1,12 +1,23 @@
-// UCI move text.
+// UCI move text. Moves are written bare ("e2e4", "e7e8q"). Reading also takes the punctuation of
+// long algebraic notation ("e2-e4", "e7xd8=Q").
 #include "engine/MoveText.h"
 
 #include "core/GameState.h"
 #include "engine/ChessEngine.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// What a move's text says, before it is compared with the moves of a position.
+struct TMoveText {
+    int From = -1;
+    int To = -1;
+    int Promote = 0; // 0 when the text names no piece
+    bool SaysCapture = false; // the squares are joined by an 'x'
+};
 
 // Row 0 is rank 8, so the rank digit counts down from '8'. Square 0 is written "a8".
 std::string SquareName(int s)
@@ -26,7 +37,7 @@
 int PromotionCode(char c)
 {
     // OR-ing 0x20 lowercases an ASCII capital, so 'Q' and 'q' both give Queen. Any other character
-    // gives -1, which the caller reports as Malformed.
+    // gives -1, and ParseMoveText then refuses the whole text.
     switch (c | 0x20) { // either case
     case 'n': return Knight;
     case 'b': return Bishop;
@@ -34,6 +45,39 @@
     case 'q': return Queen;
     default: return -1;
     }
+}
+
+// Reads a square, an optional '-' or 'x', a square, and an optional promotion letter that may have
+// a '=' before it. Neither separator is a file letter, so bare UCI text has only one reading.
+// Anything else gives nullopt.
+std::optional<TMoveText> ParseMoveText(std::string_view text)
+{
+    TMoveText parts;
+    parts.From = ParseSquare(text.substr(0, 2));
+    if (parts.From < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    if (!text.empty() && (text[0] == '-' || text[0] == 'x')) {
+        parts.SaysCapture = text[0] == 'x';
+        text.remove_prefix(1);
+    }
+    parts.To = ParseSquare(text.substr(0, 2));
+    if (parts.To < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty())
+        return parts;
+
+    if (text[0] == '=')
+        text.remove_prefix(1);
+    // Exactly the letter must be left: "e7e8=" and "e7e8qq" are both refused.
+    if (text.size() != 1)
+        return std::nullopt;
+    parts.Promote = PromotionCode(text[0]);
+    if (parts.Promote < 0)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -58,14 +102,10 @@
 
 MoveTextResult FindLegalMove(TChessEngine& engine, std::string_view text, TEngineMove& move)
 {
-    if (text.size() != 4 && text.size() != 5)
-        return MoveTextResult::Malformed;
-    const int from = ParseSquare(text.substr(0, 2));
-    const int to = ParseSquare(text.substr(2, 2));
-    // With no fifth character, promote is 0. A non-promotion also wants 0, so "e7e8" never matches
+    // With no promotion letter, Promote is 0. A non-promotion also wants 0, so "e7e8" never matches
     // a promotion and "e2e4q" never matches a plain move.
-    const int promote = text.size() == 5 ? PromotionCode(text[4]) : 0;
-    if (from < 0 || to < 0 || promote < 0)
+    const std::optional<TMoveText> parts = ParseMoveText(text);
+    if (!parts)
         return MoveTextResult::Malformed;
 
     engine.GenerateMoves();
@@ -74,7 +114,11 @@
         const int wanted = (m.Flags & FlagPromotion) ? m.Promote : 0;
         // The target is compared through UciTargetSquare so that a Chess960 castling written as
         // "e1h1" still matches.
-        if (m.From != from || engine.UciTargetSquare(m) != to || wanted != promote)
+        if (m.From != parts->From || engine.UciTargetSquare(m) != parts->To || wanted != parts->Promote)
+            continue;
+        // An 'x' must be true of the move. En passant counts as a capture; a castling written as
+        // the king on its own rook does not.
+        if (parts->SaysCapture && !(m.Flags & FlagCapture))
             continue;
         // Only the first match is tried. It is made and taken back at once, so the engine's
         // position is left as it was found.
